The tests for the default messages of F1 to F8 leave several promises of DefaultMessages and its dialog unpinned. Please cover the menu entry text for stored, missing and empty files, awkward header lines and bodies, key codes around and inside the F1 to F8 range, replacing a longer message with a shorter one, and removing a message. Also cover a key press after its file has changed or gone, and asking for the dialog again while it is open. These keys send messages straight away, so a stale or damaged text should fail a test first.

The program keeps one file per key, and DefaultMessages.h states a precise contract for it: how the name is cut out of the first line, where the body begins, what the menu shows, what `write` and `remove` do, and that nothing is cached. The present tests follow that contract only part of the way. A function key with a message runs the Send command at once, so a wrong text goes to Send without the operator choosing anything further. That makes the unpinned parts worth pinning.

The first gap is in `NameAndBodyAsRead`. It reads `exists`, `name` in both forms and `body` for key 4, then checks whether a box appeared. It never asks for `entryText(4)`, although that is the text a menu item or list entry is made of. The expected value needs no new column, because the header defines the entry as the key number and the bracketed name, with "Empty" standing for a key without a message, and that is exactly what `menuName` holds.

So for a `menuName` of "A" the check expects "F4 [A]", for a missing file it expects "F4 [Empty]", and for a file of zero bytes, whose name comes out empty, it expects "F4 []". Today a fault in `entryText` passes this test unnoticed. The new read stands before the look at the boxes, so an error box raised by `entryText` for a missing file fails the test too. The comment above speaks of four reads and names three functions, so it has to change along with the test.

The second gap is the pair of text functions, `nameFromFirstLine` and `bodyOf`. They can be called without a file, and that matters for some inputs. With a line feed alone inside a file, the expected name would depend on how the file's first line is read, which the header does not settle. Calling `bodyOf` directly avoids that question and tests only the rule that is written down.

For `bodyOf` the interesting input is "[A]\nb". The header says that the body is everything after the first CR LF, or the whole content when there is none. This content has no CR LF, so the result must be "[A]\nb" unchanged. An implementation that splits at any line feed gives "b" and would be wrong. I also pin "[A]\r\n", which gives an empty body, and "[A]\r\n\r\nb", where the blank line belongs to the message and must survive.

For `nameFromFirstLine` the rule is mechanical: the first and last characters go when there is more than one. The line "[a [b]]" must therefore give "a [b]", while a version that searches for the first closing bracket would give "a [b". The line "[ A ]" keeps its inner blanks, and a lone "[" stays as it is. These cases separate the stated rule from the two rewrites that look most natural, which are a bracket search and a trim.

The key table has the two ends, F1 with code 112 and F8 with code 119, and it has F9 and F12 above the range. It has nothing directly below the range and nothing between the ends. Code 111 is the one an off-by-one lower bound would let through, so it gets a row that expects 0. F2 and F7, with codes 113 and 118, show that the numbering in between is right and not only at the ends.

The modifier rows near that place hold one modifier at a time, all with F1. A check that compares the modifier value with 1, 2 and 4 would pass them and still accept a combination. I therefore add F8 with the value 7, which is Shift, Ctrl and Alt together, and expect 0. The header says that the keys count only without any modifier, so this follows from the contract and asks for no new behaviour.

For `write` the missing case is replacement. The header says that the file is written whole, but that only shows when the second message is shorter than the first. With "[Evening]\r\na long evening report" the file has 32 bytes, and "[Eve]\r\nshort" has 12. Writing over the old file in place without cutting it would leave 20 bytes of the evening report behind the new text. The test compares the raw bytes, reads the name and body back, and checks that the neighbouring key 7 keeps its own message.

I keep the bodies in that test to a single line on purpose. The line ends of a saved editor text are converted somewhere between the dialog and the file, and it would still have to be checked which side does it. A body with line breaks passed straight to `write` would tie the test to that detail, which has nothing to do with replacement.

`remove` promises true only when the file existed and was deleted. The test removes key 6 twice: the first call gives true and the second gives false. In between, `exists(6)` is false and `entryText(6)` falls back to "F6 [Empty]", while key 7 is untouched. I do not check the message boxes here, because the header does not say whether `remove` itself tells the operator anything, and a test should not settle that by accident.

In the main window, the promise that nothing is cached needs more than one press of the same key. The new test presses F3 with "first" on disk, replaces the message with "second", and presses F3 again. The editor must then hold "second", and `commands` must hold 400 twice. A text remembered from the first press would send "first" again. After the file is removed, a third press must send nothing, leave the editor's text alone and open the dialog at "F3 [Empty]".

The dialog's header says that an open dialog comes to the front as it is and that only a new one selects the key it is given. The test opens it for F1, types a name, and then asks for F6. There must still be one `FunctionKeyForm`, with index 1 and the text "Typed". Otherwise an operator who asks for the dialog again loses what was entered, or saves under a key that was not meant. I let the dialog's timer finish before typing, because it probably fills the name box and could otherwise overwrite the text.

The same test then unloads the dialog, runs the deferred deletes and asks for F6 again, which must now give index 6 and an empty name. The deletes have to run before `isLoaded` and `dialog()` are checked, since the object probably lives until then. Without this second half, a dialog that always ignores the key after its first use would pass. Every new expectation comes from the headers or from behaviour that the existing checks already rely on, so no change to the program is needed.

@@ -47,8 +47,8 @@
 
 class DefaultMessageFiles : public ViewsTest, public testing::WithParamInterface<NameCase> {};
 
-// All four reads go to key 4, and the boxes are looked at last, so an error told by exists, name
-// or body counts. A missing file must stay silent.
+// All five reads go to key 4, and the boxes are looked at last, so an error told by exists, name,
+// body or entryText counts. A missing file must stay silent.
 TEST_P(DefaultMessageFiles, NameAndBodyAsRead)
 {
     const NameCase& c = GetParam();
@@ -58,6 +58,7 @@
     EXPECT_EQ(DefaultMessages::name(4, true), c.menuName);
     EXPECT_EQ(DefaultMessages::name(4, false), c.dialogName);
     EXPECT_EQ(DefaultMessages::body(4), c.body);
+    EXPECT_EQ(DefaultMessages::entryText(4), QStringLiteral("F4 [%1]").arg(c.menuName));
     EXPECT_EQ(!boxes.shown.isEmpty(), c.errorBox);
 }
 
@@ -77,6 +78,22 @@
                     NameCase {"EmptyFileIsAnError", "", "", "", "", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Only the outermost characters go: brackets and blanks further in belong to the name.
+TEST(DefaultMessageText, NameIsTheLineWithoutItsOuterCharacters)
+{
+    EXPECT_EQ(DefaultMessages::nameFromFirstLine(QStringLiteral("[a [b]]")), QStringLiteral("a [b]"));
+    EXPECT_EQ(DefaultMessages::nameFromFirstLine(QStringLiteral("[ A ]")), QStringLiteral(" A "));
+    EXPECT_EQ(DefaultMessages::nameFromFirstLine(QStringLiteral("[")), QStringLiteral("["));
+}
+
+// A line feed alone does not end the header line, so such a text is the body as a whole.
+TEST(DefaultMessageText, BodyStartsAfterTheFirstCrLf)
+{
+    EXPECT_EQ(DefaultMessages::bodyOf(QStringLiteral("[A]\r\n")), QString());
+    EXPECT_EQ(DefaultMessages::bodyOf(QStringLiteral("[A]\r\n\r\nb")), QStringLiteral("\r\nb"));
+    EXPECT_EQ(DefaultMessages::bodyOf(QStringLiteral("[A]\nb")), QStringLiteral("[A]\nb"));
+}
+
 struct KeyCase {
     const char* name;
     int keyCode;
@@ -99,7 +116,9 @@
                          testing::Values(KeyCase {"F1", 112, 0, 1}, KeyCase {"F8", 119, 0, 8},
                                          KeyCase {"ShiftF1", 112, 1, 0}, KeyCase {"CtrlF1", 112, 2, 0},
                                          KeyCase {"AltF1", 112, 4, 0}, KeyCase {"F9", 120, 0, 0},
-                                         KeyCase {"F12", 123, 0, 0}, KeyCase {"LetterA", 65, 0, 0}),
+                                         KeyCase {"F12", 123, 0, 0}, KeyCase {"LetterA", 65, 0, 0},
+                                         KeyCase {"F2", 113, 0, 2}, KeyCase {"F7", 118, 0, 7},
+                                         KeyCase {"CodeBelowF1", 111, 0, 0}, KeyCase {"ShiftCtrlAltF8", 119, 7, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ViewsTest, DraftsFolderIsCreatedWhenMissing)
@@ -111,6 +130,30 @@
     // header line as it is, with no line end added after it.
     EXPECT_EQ(readAll(DefaultMessages::path(3)), QByteArray("[Default message 3]\r\ntext"));
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ViewsTest, WriteReplacesTheWholeMessageOfItsKeyAlone)
+{
+    ASSERT_TRUE(DefaultMessages::write(6, QStringLiteral("Evening"), QStringLiteral("a long evening report")));
+    ASSERT_TRUE(DefaultMessages::write(7, QStringLiteral("Night"), QStringLiteral("night")));
+    // The second message is shorter, so a tail of the first one would show behind it.
+    EXPECT_TRUE(DefaultMessages::write(6, QStringLiteral("Eve"), QStringLiteral("short")));
+    EXPECT_EQ(readAll(DefaultMessages::path(6)), QByteArray("[Eve]\r\nshort"));
+    EXPECT_EQ(DefaultMessages::name(6, true), QStringLiteral("Eve"));
+    EXPECT_EQ(DefaultMessages::body(6), QStringLiteral("short"));
+    EXPECT_EQ(readAll(DefaultMessages::path(7)), QByteArray("[Night]\r\nnight"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ViewsTest, RemoveTellsWhetherThereWasAMessage)
+{
+    data.write(QStringLiteral("Drafts/DefaultMsg6.txt"), "[Six]\r\n6");
+    data.write(QStringLiteral("Drafts/DefaultMsg7.txt"), "[Seven]\r\n7");
+    EXPECT_TRUE(DefaultMessages::remove(6));
+    EXPECT_FALSE(DefaultMessages::exists(6));
+    EXPECT_EQ(DefaultMessages::entryText(6), QStringLiteral("F6 [Empty]"));
+    EXPECT_FALSE(DefaultMessages::remove(6));
+    EXPECT_EQ(readAll(DefaultMessages::path(7)), QByteArray("[Seven]\r\n7"));
 }
 
 TEST_F(ViewsTest, MessageThatCannotBeWrittenIsToldAndTheOldOneStays)
@@ -196,6 +239,26 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(FunctionKeyTest, KeyActsOnWhatIsOnDiskAtThePress)
+{
+    data.write(QStringLiteral("Drafts/DefaultMsg3.txt"), "[Noon]\r\nfirst");
+    Seam<ComposerKeys>::get().functionKey(114, 0);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("first"));
+    // Replaced between two presses: the second one must not send the text of the first again.
+    ASSERT_TRUE(DefaultMessages::write(3, QStringLiteral("Noon"), QStringLiteral("second")));
+    Seam<ComposerKeys>::get().functionKey(114, 0);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("second"));
+    EXPECT_EQ(commands, QList<int>({400, 400}));
+    EXPECT_EQ(dialog(), nullptr);
+    // With the file gone the key sends nothing more and offers to bind the editor's text.
+    ASSERT_TRUE(DefaultMessages::remove(3));
+    Seam<ComposerKeys>::get().functionKey(114, 0);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("second"));
+    EXPECT_EQ(commands.size(), 2);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(child<QComboBox>(dialog(), "FKeyList")->currentText(), QStringLiteral("F3 [Empty]"));
+}
+
 TEST_F(FunctionKeyTest, MenuItemsDoWhatTheKeysDo)
 {
     data.write(QStringLiteral("Drafts/DefaultMsg3.txt"), "[Noon]\r\nnoon");
@@ -283,6 +346,31 @@
     EXPECT_EQ(menuText(5), QStringLiteral("F5 [Empty]"));
 }
 
+// Only a new dialog selects the key it is asked for; an open one keeps its key and what was typed.
+TEST_F(FunctionKeyTest, OpenDialogStaysAsItIsUntilUnloaded)
+{
+    FunctionKeyForm::showForKey(&window, 1);
+    FunctionKeyForm* f = dialog();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(FunctionKeyForm::isLoaded());
+    waitForTimer();
+    child<QLineEdit>(f, "NameBox")->setText(QStringLiteral("Typed"));
+    FunctionKeyForm::showForKey(&window, 6);
+    EXPECT_EQ(window.findChildren<FunctionKeyForm*>().size(), 1);
+    EXPECT_EQ(child<QComboBox>(f, "FKeyList")->currentIndex(), 1);
+    EXPECT_EQ(child<QLineEdit>(f, "NameBox")->text(), QStringLiteral("Typed"));
+
+    FunctionKeyForm::unload();
+    // The object goes with the deferred deletes; from here on f must not be used.
+    testsupport::runDeferredDeletes();
+    EXPECT_FALSE(FunctionKeyForm::isLoaded());
+    EXPECT_EQ(dialog(), nullptr);
+    FunctionKeyForm::showForKey(&window, 6);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(child<QComboBox>(dialog(), "FKeyList")->currentIndex(), 6);
+    EXPECT_EQ(child<QLineEdit>(dialog(), "NameBox")->text(), QString());
+}
+
 TEST_F(FunctionKeyTest, OverwriteAnsweredNoKeepsTheOldFile)
 {
     data.write(QStringLiteral("Drafts/DefaultMsg2.txt"), "[Old]\r\nold");
